The pose tests prove what the host sees when an origin changes or a count is refused, but say too little about what the device is asked for afterwards. The check after the refused counts looks only at requests that have already arrived, so a wrong origin sent one cycle later would pass. Returning to a former origin, and two callers taking turns, are not followed into the requests at all. Please make these tests pin down the origin that later requests carry, and show that the caller who named the current origin last gets its matching records.

The pose query has two effects. It copies records into the host's array, and it decides which origin the next requests to the device carry. The tests I want to strengthen look closely at the first effect, through host.AllUntouched() and PoseTexts(), but they are weak on the second. An origin stored wrongly shows up only in requests built after the call, and these tests mostly finish before such a request exists.

The clearest case is the end of CountAboveThreeCopiesNothing. It loops over server.Requests() once and expects originModel to be 0 in each. That list is a snapshot taken right after the last query. The library fetches every 6 ms on its own thread, so the snapshot may hold no request built after the refused calls. The loop therefore says that earlier requests were right, which is not the question the test asks.

Suppose the server has recorded five requests, #0 to #4, when that loop runs. Today those five are checked and the test ends. Request #5 may already be on its way, built before the last call, so even that one would prove nothing. Request #6 is built only after the exchange of #5, hence after the calls. With the stronger check, the test waits until at least seven requests are recorded and then examines every one from #0 on, so #6 is included.

That reasoning gives the rule for a shared helper, RequestsKeepAskingFor. It reads the number of requests recorded when it starts, waits for two more, and then requires every request from a given index on to carry one origin. Waiting for one more would not be enough because of the request in flight. Sleeping for a few cycles would be simpler, but on a loaded machine a fixed sleep can pass without a new request, and the check would then silently prove nothing. The helper uses WaitUntil with kWaitMs, and a wait that runs out is a failure with its own message.

The starting index is a parameter because the tests have different histories. After the refused counts, the origin has been 0 for the whole session, so the check can start at #0. After a store, the caller takes the request count right after the query and starts at that count plus one, which skips the single request that may have been built before the store. The helper also fails if the starting index has not been reached, so an index set too high cannot make the loop pass without looking at anything. The file's existing check of a switch probably describes one change seen from the start of the session, so I leave it alone and do not stretch it to cover several changes.

In OriginHandshakeAcrossCycles, the last step names origin 0 again after 7 has been current, and expects one more text and no copy. It stops there, so a library that printed the text but kept asking for 7 would pass. I continue the round trip. Requests have to settle on 0, and a second call for 0 still copies nothing while the replies carry 7. Once a reply made with MakeState(3, 0) is applied, its three records come across whole. The number of texts stays at 2, because 0 is already the current origin in both later calls.

CallersTakingTurnsWithTwoOriginsNeverGetACopy makes six calls for 1, 2, 1, 2, 1, 2 and expects six texts and an untouched array. That remains true, but it leaves open which origin wins. The last call names 2, so if twelve requests are recorded when the turns end, every request from #13 on must ask for 2. The reply in this test is built with origin 1, and only poses[1] is given origin 2. A further call for 2 must therefore copy element 1, leave elements 0, 2 and 3 as they were, and add no seventh text.

NewOriginWithBigCountOnlyStoresTheOrigin ends with a call for 9 and the largest possible count, which gives the count text and no copy. I want to show that this refusal does not disturb the stored origin. Later requests still ask for 9, and the same origin with a count of 3 then copies the three records without another text. For that comparison I need the same state the session replies with. MakeState fills a state from its seed and origin alone, so building MakeState(4, 9) again gives identical bytes, and I need not change how the session starts.

The test without a callback gets the same request check after its silent refusal with a count of 4. No text can reveal a mistake there, so the requests are the remaining evidence that origin 3 is still the one asked for.

The existing expectations all stay, and the one loop I replace is covered by the helper, which examines the same requests from #0 and at least two more. The cost is a few extra exchanges per test, which is small beside the replies these tests already wait for. What I rely on is that the test server records requests in the order the exchanges happen. Its interface says it records every request and serves them one at a time, so the indices can be trusted for this.

@@ -56,6 +56,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits for two requests more than the server has now: the first may have
+// been on its way already, the second is built after this call. True when
+// every request from #`from` on asks for `origin`.
+::testing::AssertionResult RequestsKeepAskingFor(krntest::TestServer& server, std::int32_t origin, std::size_t from) {
+    std::size_t seen = server.Requests().size();
+    if (!krntest::WaitUntil([&] { return server.Requests().size() > seen + 1; }, querytest::kWaitMs)) {
+        return ::testing::AssertionFailure() << "too few requests after #" << seen;
+    }
+    std::vector<SyncRequest> requests = server.Requests();
+    if (from >= requests.size()) return ::testing::AssertionFailure() << "request #" << from << " is not in yet";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].originModel != origin) {
+            return ::testing::AssertionFailure()
+                   << "request #" << i << " asks for " << requests[i].originModel << ", not " << origin;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PoseQuery, OriginHandshakeAcrossCycles) {
     SimulatorState origin0 = krntest::MakeState(1, 0);
     ASSERT_TRUE(Begin(origin0));
@@ -92,7 +111,20 @@
     // The former origin is now a change again.
     host.Reset();
     KRN_GetSyncPose_S(0, host.element, 3);
-    EXPECT_TRUE(host.AllUntouched());
+    std::size_t requestsAfterReturn = server.Requests().size();
+    EXPECT_TRUE(host.AllUntouched());
+    EXPECT_EQ(PoseTexts().size(), 2u);
+
+    // The requests go back to it too. Replies still carry 7, so nothing is
+    // copied until one carries 0 again.
+    EXPECT_TRUE(RequestsKeepAskingFor(server, 0, requestsAfterReturn + 1));
+    KRN_GetSyncPose_S(0, host.element, 3);
+    EXPECT_TRUE(host.AllUntouched());
+    SimulatorState back = krntest::MakeState(3, 0);
+    ASSERT_TRUE(Apply(back));
+    KRN_GetSyncPose_S(0, host.element, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePose(host.element[i], back.poses[i])) << i;
+    EXPECT_TRUE(host.Untouched(3));
     EXPECT_EQ(PoseTexts().size(), 2u);
 }
 
@@ -154,7 +186,8 @@
     KRN_GetSyncPose_S(0, host.element, 3);
     EXPECT_TRUE(SamePose(host.element[2], reply.poses[2]));
     EXPECT_TRUE(PoseTexts().empty());
-    for (const SyncRequest& request : server.Requests()) EXPECT_EQ(request.originModel, 0);
+    // Requests built after the refused calls ask for 0 like those before.
+    EXPECT_TRUE(RequestsKeepAskingFor(server, 0, 0));
 }
 
 TEST_F(PoseQuery, NewOriginWithBigCountOnlyStoresTheOrigin) {
@@ -171,6 +204,15 @@
     KRN_GetSyncPose_S(9, host.element, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(PoseTexts(), std::vector<std::string>{kCountTooBig});
     EXPECT_TRUE(host.AllUntouched());
+
+    // The refusal leaves 9 current: it is still asked for, and a count
+    // within the limit gets the records without another text.
+    EXPECT_TRUE(RequestsKeepAskingFor(server, 9, requestsAfterStore + 1));
+    KRN_GetSyncPose_S(9, host.element, 3);
+    SimulatorState reply = krntest::MakeState(4, 9);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePose(host.element[i], reply.poses[i])) << i;
+    EXPECT_TRUE(host.Untouched(3));
+    EXPECT_EQ(PoseTexts().size(), 1u);
 }
 
 TEST_F(PoseQuery, CallersTakingTurnsWithTwoOriginsNeverGetACopy) {
@@ -180,8 +222,19 @@
     HostPoses host;
     const std::int32_t turns[] = {1, 2, 1, 2, 1, 2};
     for (std::int32_t origin : turns) KRN_GetSyncPose_S(origin, host.element, 3);
+    std::size_t requestsAfterTurns = server.Requests().size();
     EXPECT_EQ(PoseTexts(), std::vector<std::string>(6, kOriginChanging));
     EXPECT_TRUE(host.AllUntouched());
+
+    // Once the turns end, the origin named last is the one asked for, and
+    // its caller gets the one record made for it.
+    EXPECT_TRUE(RequestsKeepAskingFor(server, 2, requestsAfterTurns + 1));
+    KRN_GetSyncPose_S(2, host.element, 3);
+    EXPECT_TRUE(host.Untouched(0));
+    EXPECT_TRUE(SamePose(host.element[1], reply.poses[1]));
+    EXPECT_TRUE(host.Untouched(2));
+    EXPECT_TRUE(host.Untouched(3));
+    EXPECT_EQ(PoseTexts().size(), 6u);
 }
 
 TEST_F(PoseQuery, OriginIsStoredAlsoWithoutACallback) {
@@ -199,6 +252,7 @@
     host.Reset();
     KRN_GetSyncPose_S(3, host.element, 4);  // the count limit, silently
     EXPECT_TRUE(host.AllUntouched());
+    EXPECT_TRUE(RequestsKeepAskingFor(server, 3, requestsAfterStore + 1));
     krntest::CaptureTexts();  // so that End sees the loop end
     EXPECT_TRUE(PoseTexts().empty());
 }
